The control unit's background looks flat. Its metal rings and knobs are shaded as if lit from the upper left, but the gyro window and the horizon window have no edge at all. The suction dial, the sensitivity frames and the panel outline are a single tone, and nothing casts a shadow. Give the background relief in that same light, day and night: sunk edges on those windows, a raised panel edge, soft shadows under the knobs, bezels and instruction plate, and a screw in each corner. Scales, legends, moving parts and see-through areas must stay where they are.

The background already commits to one light. The metal helper runs a gradient from look.metal to look.metal_dark, and the gyro bezel and the horizon ring both call it with their upper left corner as the bright end. Everything else on the panel except the knobs ignores that light. The two dark windows are plain fills of c.window with no edge, the suction dial and the panel outline are stroked in flat metal_dark, and the sensitivity frames are flat metal_dark boxes. The shaded parts therefore look pasted onto a flat sheet.

Three things are missing: a lit edge for something let into or standing out of the panel, a cast shadow for something standing on it, and the small hardware that makes a plate read as a plate. I want each of the first two as one helper, so that all the parts agree about the light instead of each choosing its own colours.

For the edge, I first split the gradient out of metal into set_metal, which only sets the source. The metal function then becomes set_metal followed by a fill, so its existing callers get the same pixels as before. Destroying the pattern straight after cairo_set_source is safe, because the context holds its own reference.

The obvious way to light an edge is to run the gradient from one corner of the path's box to the opposite one, as the bezels do. That works for a circle but fails for a long, thin box. A sensitivity frame is 20 pixels high, and the rudder one is 152 wide. On a corner-to-corner axis, its upper right corner lies at 23104 / 23504, about 0.98 of the way along, and its lower left corner at about 0.02. The top edge would fade almost completely from dark to bright, and the frame would look lit from one side.

lit_edge therefore uses the axis (h, w), which is perpendicular to the line joining the other two corners, and scales it by w * h / (w * w + h * h). The upper left corner then falls at 0, the lower right at 1, and the other two corners at exactly 0.5, whatever the proportions. For the same frame, the whole top edge stays in one half of the range and the bottom edge in the other. For a square box, this is the same diagonal that the rings already use.

A raised edge is bright at the upper left and a sunk one at the lower right, so Relief only swaps the two ends. sunk_window combines the ground fill with a sunk edge, and it serves the gyro window, the horizon window, the suction dial and the sensitivity frames. The dial keeps its 3 pixel line width and the frames keep their metal_dark ground, so only the shading of the edge is new there. I keep the frame's ground dark because the pointer mark is drawn over it in c.index and needs the contrast.

For the shadow, I considered a radial gradient, but that only suits round parts, and the gyro bezel and the plate are boxes. A few translucent rounded rectangles of growing size, moved down and to the right, cover both, since a circle is a rounded rectangle whose corner radius is half its side. With RISE at 4 there are seven layers of 12 percent black, growing from -3 to 3 pixels.

Take a set knob of radius 26 and a point 28 pixels to the right of its centre. At present that point is the plain panel colour. In the new picture, the layers are circles of radius 23 to 29 centred 4 pixels right of and below the knob. The point is about 24.3 pixels from that centre, so it lies inside the five layers of radius 25 to 29 and keeps 0.88 to the fifth power, about 53 percent, of its brightness. The mirrored point, 28 pixels to the left, is about 32.2 pixels away, so no layer touches it. The shadow falls on one side only, as it should.

Shadows have to be drawn before the part that casts them, and before any lettering nearby. In the set knob function, the call therefore goes ahead of knob, and the legends still come last. The same holds for the caging knob, the gyro bezel, the horizon ring and the plate.

The engage knob is the exception, because it is a picture of its own that is drawn over the background. Putting a shadow inside knob itself would be tempting, but that picture is see-through around the knob, and settling treats coverage below 0.35 as empty. The outer three layers together reach only about 0.32, so they would be cut away and leave a hard rim. I draw this shadow on the background instead, under the place where the knob stands. The background then needs the knob's radius, so the literal 23 becomes ENGAGE_KNOB_RADIUS, used in both places.

The screws sit 16 pixels in from each corner with a radius of 7. Each is a metal disc with a sunk edge and a slot in the window colour, and the slots are turned differently because real ones never line up. They are drawn right after the panel, so any instrument drawn later would lie over them. From the positions of the neighbouring parts, I expect no overlap.

The see-through areas matter most for safety, since this picture is also drawn again as the overlay that frames the scales. The sensitivity windows are still cleared after their frame is painted, so the new edge cannot survive inside an opening. Shadows and screws add only paint on top of the opaque panel, and the panel outline keeps its path and its line width of 2. The set of pure black pixels should therefore be identical. Night colours are very dark, but settling already nudges drawn pixels off the reserved values, so a darkened panel cannot turn transparent.

In the horizon function, the literal 132 in the gradient repeats HORIZON_WINDOW_RADIUS + 8. The shadow needs that number too, so I name it ring once and use it for the disc, the light and the shadow. The ring's own shading does not change.

A test should compare the transparent pixels of both backgrounds before and after and expect no difference, at picture scale 1 and 2. It should also check that a point just right of a set knob is darker than its mirror on the left, and that the lower right of the horizon window's edge is brighter than its upper left. Finally, the engage knob pictures should come out unchanged, since only the name of their radius is new.

@@ -43,15 +43,67 @@
     cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
 }
 
-// A metal ring or knob face lit from the upper left.
-void metal(cairo_t* cr, Point from, Point to, const art::Look& look) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+// Makes metal the source: the look's metal at `bright`, shading to its dark metal at `dark`.
+void set_metal(cairo_t* cr, Point bright, Point dark, const art::Look& look) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(bright.x, bright.y, dark.x, dark.y);
     cairo_pattern_add_color_stop_rgb(p, 0, look.metal.r, look.metal.g, look.metal.b);
     cairo_pattern_add_color_stop_rgb(p, 1, look.metal_dark.r, look.metal_dark.g, look.metal_dark.b);
     cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);  // the context keeps its own reference
+}
+
+// A metal ring or knob face lit from the upper left.
+void metal(cairo_t* cr, Point from, Point to, const art::Look& look) {
+    set_metal(cr, from, to, look);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-}
+}
+
+// Whether an edge stands out of the panel (bright at its upper left) or leads down into it
+// (bright at its lower right).
+enum class Relief { raised, sunk };
+
+// Strokes the current path as a metal edge in the light from the upper left. The light runs
+// square to the line between the upper right and lower left corners of the path's box, so that
+// both lie halfway between bright and dark however long and thin the box is.
+void lit_edge(cairo_t* cr, Relief relief, double width, const art::Look& look) {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double w = right - left, h = bottom - top;
+    const double reach = w * h / (w * w + h * h);
+    const Point middle = {(left + right) / 2, (top + bottom) / 2};
+    const Point upper = {middle.x - reach * h, middle.y - reach * w};
+    const Point lower = {middle.x + reach * h, middle.y + reach * w};
+    if (relief == Relief::raised)
+        set_metal(cr, upper, lower, look);
+    else
+        set_metal(cr, lower, upper, look);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A window or dial let into the panel: the current path filled with `ground` inside a sunk edge.
+void sunk_window(cairo_t* cr, art::Rgb ground, double edge_width, const art::Look& look) {
+    art::set_colour(cr, ground);
+    cairo_fill_preserve(cr);
+    lit_edge(cr, Relief::sunk, edge_width, look);
+}
+
+// The soft shadow of a box standing on the panel, to be drawn before the box: thin layers of
+// growing size, moved away from the light by the box's rise.
+constexpr int RISE = 4;
+void shadow(cairo_t* cr, Point from, double w, double h, double corner) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
+    for (int grow = 1 - RISE; grow < RISE; ++grow) {
+        art::rounded_rect(cr, from.x + RISE - grow, from.y + RISE - grow, w + 2 * grow, h + 2 * grow, corner + grow);
+        cairo_fill(cr);
+    }
+}
+
+// The same for a round part.
+void round_shadow(cairo_t* cr, Point c, double r) { shadow(cr, {c.x - r, c.y - r}, 2 * r, 2 * r, r); }
+
+// The engage knob is a picture of its own; the background carries its shadow.
+constexpr double ENGAGE_KNOB_RADIUS = 23;
 
 // A round knurled knob.
 void knob(cairo_t* cr, Point c, double r, const art::Look& look) {
@@ -73,17 +125,18 @@
 
 void draw_gyro(cairo_t* cr, const Colours& c) {
     const art::Look& look = c.look;
+    shadow(cr, at(GYRO_BEZEL_AT), GYRO_BEZEL_WIDTH, GYRO_BEZEL_HEIGHT, 14);
     art::rounded_rect(cr, GYRO_BEZEL_AT.x, GYRO_BEZEL_AT.y, GYRO_BEZEL_WIDTH, GYRO_BEZEL_HEIGHT, 14);
     metal(cr, at(GYRO_BEZEL_AT), at(GYRO_BEZEL_AT, GYRO_BEZEL_WIDTH, GYRO_BEZEL_HEIGHT), look);
     art::rounded_rect(cr, SET_CARD_WINDOW.x - 36, SET_CARD_WINDOW.y - 24, CARD_WINDOW_WIDTH + 42, 2 * CARD_HEIGHT + 36, 8);
-    art::set_colour(cr, c.window);
-    cairo_fill(cr);
+    sunk_window(cr, c.window, 3, look);
     art::set_colour(cr, look.ink);
     art::text_centred(cr, "DIRECTIONAL GYRO", SET_CARD_WINDOW.x + CARD_WINDOW_WIDTH / 2.0 - 16, SET_CARD_WINDOW.y - 12, 13, LEGEND);
     art::text_centred(cr, "SET", SET_CARD_WINDOW.x - 18, SET_CARD_WINDOW.y + CARD_HEIGHT / 2.0, 12, LEGEND);
     art::text_centred(cr, "GYRO", GYRO_CARD_WINDOW.x - 18, GYRO_CARD_WINDOW.y + CARD_HEIGHT / 2.0, 12, LEGEND);
 
     const Point cage = at(CAGING_KNOB_AT, 32, 28);
+    round_shadow(cr, cage, 19);
     knob(cr, cage, 19, look);
     art::set_colour(cr, look.ink);
     art::text_centred(cr, "IN TO CAGE", cage.x, CAGING_KNOB_AT.y - 8, 12, LEGEND);
@@ -91,6 +144,7 @@
 
 void draw_set_knob(cairo_t* cr, PIXPOINT box, const char* legend, const Colours& c) {
     const Point centre = at(box, SET_KNOB_SIZE / 2.0, SET_KNOB_SIZE / 2.0);
+    round_shadow(cr, centre, 26);
     knob(cr, centre, 26, c.look);
     art::set_colour(cr, c.look.ink);
     art::text_centred(cr, legend, centre.x, centre.y, 14, LEGEND);
@@ -100,11 +154,12 @@
 
 void draw_horizon_window(cairo_t* cr, const Colours& c) {
     const Point centre = HORIZON_CENTRE;
-    disc(cr, centre, HORIZON_WINDOW_RADIUS + 8);
-    metal(cr, {centre.x - 132, centre.y - 132}, {centre.x + 132, centre.y + 132}, c.look);
+    const double ring = HORIZON_WINDOW_RADIUS + 8;
+    round_shadow(cr, centre, ring);
+    disc(cr, centre, ring);
+    metal(cr, {centre.x - ring, centre.y - ring}, {centre.x + ring, centre.y + ring}, c.look);
     disc(cr, centre, HORIZON_WINDOW_RADIUS);
-    art::set_colour(cr, c.window);
-    cairo_fill(cr);
+    sunk_window(cr, c.window, 3, c.look);
     // Bank marks along the upper edge: long at 0, 30 and 60 degrees.
     art::set_colour(cr, c.look.ink);
     for (double mark : BANK_MARKS)
@@ -130,11 +185,7 @@
     cairo_move_to(cr, pivot.x, pivot.y + 8);
     cairo_arc(cr, pivot.x, pivot.y, face, (270 - 68) * M_PI / 180, (270 + 68) * M_PI / 180);
     cairo_close_path(cr);
-    art::set_colour(cr, c.window);
-    cairo_fill_preserve(cr);
-    art::set_colour(cr, c.look.metal_dark);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    sunk_window(cr, c.window, 3, c.look);
     const auto law = art::AngleLaw::linear(0, 270 - 4 * SUCTION_DEGREES_PER_INCH, 8, 270 + 4 * SUCTION_DEGREES_PER_INCH);
     art::set_colour(cr, c.look.ink);
     art::draw_ticks(cr, law, pivot, 0, 8, 1, 59, 65, 1.5);
@@ -149,10 +200,12 @@
 void draw_plate_and_engage(cairo_t* cr, const Colours& c) {
     art::Picture plate(INSTRUCTION_PLATE_WIDTH - 8, INSTRUCTION_PLATE_HEIGHT - 8);
     art::draw_placard(plate, {"AUTOPILOT", "OPERATING", "INSTRUCTIONS", "", "CLICK TO READ"}, c.look);
+    shadow(cr, at(INSTRUCTION_PLATE_AT, 4, 4), plate.width(), plate.height(), 6);
     cairo_set_source_surface(cr, plate.surface(), INSTRUCTION_PLATE_AT.x + 4, INSTRUCTION_PLATE_AT.y + 4);
     cairo_paint(cr);
 
     const Point knob_centre = at(ENGAGE_KNOB_AT, ENGAGE_KNOB_WIDTH / 2.0, ENGAGE_KNOB_HEIGHT / 2.0);
+    round_shadow(cr, knob_centre, ENGAGE_KNOB_RADIUS);
     art::set_colour(cr, c.look.ink);
     art::text_centred(cr, "ON", knob_centre.x - 36, knob_centre.y - 14, 13, LEGEND);
     art::text_centred(cr, "OFF", knob_centre.x + 38, knob_centre.y - 14, 13, LEGEND);
@@ -191,8 +244,7 @@
     for (const Window& w : windows) {
         const double middle = (w.span.first + w.span.last + 1) / 2.0;
         art::rounded_rect(cr, w.span.first - 4, SENSITIVITY_WINDOW_TOP - 4, w.span.last - w.span.first + 9, 20, 3);
-        art::set_colour(cr, c.look.metal_dark);
-        cairo_fill(cr);
+        sunk_window(cr, c.look.metal_dark, 2, c.look);
         art::set_colour(cr, c.look.ink);
         art::text_centred(cr, std::string(w.name) + " SENSITIVITY", middle, SENSITIVITY_WINDOW_TOP - 25, 12, LEGEND);
         art::text_centred(cr, "INCREASE", w.span.last - 32, SENSITIVITY_WINDOW_TOP - 12, 10, LEGEND);
@@ -217,6 +269,28 @@
     }
 }
 
+// The slotted screws that hold the panel, one in each corner, their slots as they happened to
+// come to rest.
+void draw_screws(cairo_t* cr, const Colours& c) {
+    constexpr double INSET = 16, RADIUS = 7;
+    struct Screw {
+        Point centre;
+        double slot;  // degrees
+    };
+    const Screw screws[] = {{{INSET, INSET}, 35},
+                            {{WIDTH - INSET, INSET}, 120},
+                            {{INSET, HEIGHT - INSET}, 160},
+                            {{WIDTH - INSET, HEIGHT - INSET}, 75}};
+    for (const Screw& s : screws) {
+        disc(cr, s.centre, RADIUS);
+        metal(cr, {s.centre.x - RADIUS, s.centre.y - RADIUS}, {s.centre.x + RADIUS, s.centre.y + RADIUS}, c.look);
+        disc(cr, s.centre, RADIUS);
+        lit_edge(cr, Relief::sunk, 1.5, c.look);
+        art::set_colour(cr, c.window);
+        line(cr, art::polar(s.centre, RADIUS - 2, s.slot + 180), art::polar(s.centre, RADIUS - 2, s.slot), 2);
+    }
+}
+
 void make_background(art::Output& out, bool night) {
     const Colours c = colours(night);
     art::Picture p(WIDTH, HEIGHT);
@@ -224,9 +298,8 @@
     art::rounded_rect(cr, 0.5, 0.5, WIDTH - 1, HEIGHT - 1, 10);
     art::set_colour(cr, c.panel);
     cairo_fill_preserve(cr);
-    art::set_colour(cr, c.look.metal_dark);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    lit_edge(cr, Relief::raised, 2, c.look);
+    draw_screws(cr, c);
     draw_gyro(cr, c);
     draw_set_knob(cr, RUD_KNOB_AT, "RUD", c);
     draw_set_knob(cr, AIL_KNOB_AT, "AIL", c);
@@ -395,7 +468,7 @@
         art::Picture p(ENGAGE_KNOB_WIDTH, ENGAGE_KNOB_HEIGHT);
         cairo_t* cr = p.cr();
         const Point centre = {ENGAGE_KNOB_WIDTH / 2.0, ENGAGE_KNOB_HEIGHT / 2.0};
-        knob(cr, centre, 23, c.look);
+        knob(cr, centre, ENGAGE_KNOB_RADIUS, c.look);
         const double towards = state == 0 ? 315 : 225;
         art::set_colour(cr, c.look.metal_dark);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
